The run tests leave two parts of the exit status contract open. A far jump into the program segment prefix at an offset other than 0 should end the run as a crash. An exit code from function 4Ch that equals 128 plus a signal number must come back unchanged and must not be taken for a stop signal. Please cover both, since whoever starts a program relies on that status.

The jump check at this point sends the machine to offset 0 of `loadSegment` and expects 255. That covers a target in the image, but it says nothing about a target in the prefix that misses the exit instruction. The contract of `FarJump` is narrow: only INT 20h at offset 0 of a program segment prefix is understood, and anything else ends the run with 255. An implementation that compared the segment alone and ignored the offset would still pass this check, although it would report a crash as a clean exit.

The second gap concerns numbers that overlap. `Run` returns the code of function 4Ch, but it also returns 130 for a break and 128 + N for a stop signal N. A program may pass any byte in AL, so 143 can be its own exit code or the result of signal 15. `EndingSignal` is what tells the two apart, because it is documented to be 0 when no signal ended the last run. A machine that derived the signal from a status above 128 would be wrong for such a program, and a test should rule that out.

For the jumps I extend the existing sequence of status checks with offsets 1, 2 and 80h of the prefix. Offset 1 lands on the second byte of the two-byte INT 20h, offset 2 is just past the instruction, and 80h is the length byte of the command tail. I leave out other offsets where DOS traditionally keeps entry code, since I would have to check what the prefix holds there. With offset 1, a machine that looks only at the segment returns 0 and fails the new expectation, whereas the documented behaviour returns 255. The offset goes into the failure message, because the three cases share one line.

For the exit codes I want a separate test that constructs `dos::Machine` itself. `support::RunEntry` hands back a `RunOutput` with the status and the captured text, but no access to the machine after the run, so `EndingSignal` cannot be asked through it. Widening that helper for one test would be out of proportion. `support::kTestImage` already describes a suitable image, and a fresh machine for each code keeps one run from influencing the next.

The codes are 0, 1, 127, 128, 130, 143 and 255. The values 127 and 128 sit on either side of the sign bit, so a status that passed through a signed byte would show up, and 255 is the largest value AL can hold. For 143 the call is made with AX = 4C8Fh, and I expect `Run` to return 143 and `EndingSignal` to return 0. The same pair of expectations holds for 130, the status of a break. The interrupt must not return to the entry, so a line after it reports a failure. Without that line, a 4Ch that did return would go unnoticed for code 0, because an entry that simply returns also gives status 0.

@@ -70,6 +70,15 @@
               m.FarJump({0, e.loadSegment});
             }),
             255);
+  // Only offset 0 of the prefix is a way out. These targets lie in the prefix as well, but they are
+  // the second byte of the INT 20h, the byte after it and the length byte of the tail.
+  for (uint16_t offset : {0x0001, 0x0002, 0x0080}) {
+    EXPECT_EQ(status([offset](dos::Machine& m, const dos::EntryState& e) {
+                m.FarJump({offset, e.programPrefix});
+              }),
+              255)
+        << "offset " << offset;
+  }
 }
 
 TEST_F(RunTest, TheEndOfARunCompletesWhatWasWritten) {
@@ -81,6 +90,25 @@
     dos.Call(0x4C00);
   });
   EXPECT_EQ(dir.Read("LEFT"), "written, never closed");
+}
+
+TEST_F(RunTest, ExitCodesAreNotStopSignals) {
+  // A break gives status 130 and a stop signal N gives 128 + N, but a program may choose the same
+  // numbers itself. Its code must come back whole, and EndingSignal() must not name a signal.
+  for (uint16_t code : {0, 1, 127, 128, 130, 143, 255}) {
+    SCOPED_TRACE(std::to_string(code));
+    // RunEntry keeps its machine to itself, so this test runs one of its own.
+    dos::Machine m(config);
+    const int status = m.Run(support::kTestImage, [&](const dos::EntryState&) {
+      dos::Registers r;
+      r.ax = static_cast<uint16_t>(0x4C00 | code);
+      m.Interrupt21(r);
+      // An entry that returns gives status 0, which would hide a 4Ch that came back with code 0.
+      ADD_FAILURE() << "4Ch returned";
+    });
+    EXPECT_EQ(status, code);
+    EXPECT_EQ(m.EndingSignal(), 0);
+  }
 }
 
 TEST_F(RunTest, VersionStringAndUnknownFunctions) {
